The tests of the proxy symbol reader's idle cleanup exercise lists of ordinary size but leave several edges unpinned. Please cover a tick that finds both lists empty, including one that defers because the cache was used, and list sizes just past the existing threshold cases. Also cover a list whose only remaining entry is still waited on, a waited entry counted as examined, an entry whose reply is outstanding with no transaction waiting, and a transaction without a channel. A mistake there could stop the cleanup early, free memory still in use or arm it needlessly. Existing checks must stay.

The idle cleanup has two jobs that pull against each other. It must keep ticking as long as something is left to clean, and it must stop once nothing is. The existing cases show the ordinary middle of that behaviour, so I want to look at its ends: no entries at all, entries that cannot be dropped yet, and a use of the cache that has no channel behind it.

The table of sizes starts at {1, 1} and goes from {1026, 2} straight to {1500, 239}. A tick that finds nothing is therefore absent from the table, and so are the sizes right after the point where a tick first examines two entries. Since the loop runs the same checks on every row, new rows are the cheapest way to cover both, and no new test body is needed for them.

The expected numbers follow from the declared rule: a tick examines one entry, or half the excess over 1024 plus one more. For 1027 entries the excess is 3, half of it rounds down to 1, and the tick examines 2. For 1028 entries the excess is 4, half is 2, and it examines 3, which leaves 1025. The same arithmetic gives 239 for the existing row of 1500, so the new rows agree with what is already pinned.

The row {0, 0} needs a little more thought, because the loop has to treat it sensibly. The row leaves no entries, so it should take the same route as {1, 1}, where the tick leaves nothing behind and disarms. That is the right expectation for an empty cache: there is nothing to come back for, so no further tick should be posted.

A deferral over empty lists is a separate edge. The neighbouring case that disarms first adds one entry to flush_rc and two to flush_mm. I want the combination of symbols_cleanup_delayed being true and both lists being empty. The tick is declared to defer whenever the cache was used since the last one, whatever the lists hold, so the first call must clear the flag and post exactly one further tick. That second tick then finds nothing and disarms.

The case with a waiting transaction sets waited, answered and waiter_runs by hand and then calls cache_enter. Two more cases need the same start, and repeating four lines invites a forgotten reset, since these are globals that outlive a single test. A small helper, start_waiting_on, takes the entry, resets the two other variables and starts the transaction. The existing case calls it with list[100], and its assertion that wait_list_cnt is 1 stays where it is.

The most important new case is a waited entry that is the last one left. In the existing case the waited entry sits among 1499 others, so the list is full of other reasons to keep ticking. I put one waited entry in flush_rc and two plain ones in flush_mm. The first tick takes flush_mm from 2 to 1, the next one empties it, and from then on only the waited entry remains.

If the tick took "nothing was disposed" as a sign that it was finished, it would disarm there, and the entry would stay in the list with no tick left to drop it. Five further ticks therefore each have to leave flush_rc at length 1, flush_mm empty, symbols_cleanup_posted true and exactly one post. The waiter must also have run only once up to that point, because cleaning is no answer. Once answered is true and cache_notify has re-run the client, the next tick must drop the entry and disarm.

The second waiting case asks what the budget of a tick counts. With kCleanupListMax + 2 entries, which is 1026, and the first of them waited on, a step examines 2 and can dispose only one. It should return 2 and leave 1025, with the waited entry still at the head and list[2] right behind it. Calling clean_flush_list directly is the better choice here, since its result states the examined count, which a tick would show only indirectly. If waited entries were skipped without being counted, list[2] would be gone as well.

An entry can also have a request outstanding while no transaction waits on it. Waiting is the only thing that protects an entry from the cleanup, so such an entry is disposed, yet it must not be freed, because the reply handler still holds it and frees it later. The test sets pending to a non-null pointer that is only a marker. This relies on dispose_entry testing pending and not following it, which fits its declared contract of leaving such an entry to the reply handler.

After the tick I expect flush_mm and bucket_ to be empty, disposed to be true and the cleanup to be disarmed. Reading e->disposed is safe only because the entry must still exist, so a sanitizer build would probably report an early free at that line. The test then plays the handler's part: it clears pending and calls free_entry, so that nothing leaks. I considered producing the situation over a raw channel, but a client that asks also waits, so the direct setup is both shorter and more exact.

The last edge concerns arming. get_symbols_cache is declared to return null for a transaction with no channel, and a tick belongs to a cache that exists. A small client asks for the cache with a null channel. The test expects null, an unchanged number of caches in root, no posts, and both cleanup flags false. It also records that the client got past cache_exit, because the null pointer alone could simply be the initial value after a run that failed early.

I compare root.size() before and after instead of requiring root to be empty, so this case does not depend on how tests before it left their channels. The fixture presets symbols_cleanup_posted to true, so the test first sets it to false, as the closing case after it also does. Without that, a needless arming could hide behind the preset value.

The comment at the top of the file lists what the cleanup tests cover, so it has to mention the outstanding reply and the missing channel too. All these changes concern tests only: the reader itself is untouched, no include is needed, and no existing check is loosened. What the cases pin down is that the cleanup stops only when both lists are empty, and that it never frees what someone still holds.

@@ -1,8 +1,9 @@
 // The proxy symbol reader in the test process. Its idle cleanup, with the
 // tick fired by the test instead of the clock: how many entries one tick
 // examines, a tick that defers because the cache was used, entries that
-// transactions wait on, disarming, and arming on the first use of a channel's
-// cache. Over a raw channel whose far end the test answers: a channel that
+// transactions wait on or whose reply is still to come, disarming, arming on
+// the first use of a channel's cache, and no arming without a channel. Over a
+// raw channel whose far end the test answers: a channel that
 // closes while a getContext is outstanding, and the sizes of frame-bound
 // types that a thread's start and stop make stale.
 #include <gtest/gtest.h>
@@ -96,7 +97,7 @@
         size_t examined;
     };
     const Case cases[] = {
-        {1, 1}, {2, 1}, {1024, 1}, {1025, 1}, {1026, 2}, {1500, 239}, {3000, 989},
+        {0, 0}, {1, 1}, {2, 1}, {1024, 1}, {1025, 1}, {1026, 2}, {1027, 2}, {1028, 3}, {1500, 239}, {3000, 989},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
@@ -141,6 +142,17 @@
     EXPECT_EQ(length(&flush_mm), 4u);
 }
 
+TEST_F(SymbolsProxyCleanup, ATickAfterTheCacheWasUsedDefersEvenWithNothingToClean) {
+    symbols_cleanup_delayed = true;
+    symbols_cleanup_event(nullptr);
+    EXPECT_FALSE(symbols_cleanup_delayed);
+    EXPECT_TRUE(symbols_cleanup_posted);
+    EXPECT_EQ(posts.size(), 1u);
+    tick();
+    EXPECT_FALSE(symbols_cleanup_posted);
+    EXPECT_TRUE(posts.empty());
+}
+
 TEST_F(SymbolsProxyCleanup, TheTickDisarmsWhenBothListsAreEmpty) {
     add(&flush_rc, 1);
     add(&flush_mm, 2);
@@ -165,12 +177,17 @@
     cache_exit();
 }
 
-TEST_F(SymbolsProxyCleanup, AnEntryATransactionWaitsOnSurvivesEveryTick) {
-    std::vector<Entry*> list = add(&flush_mm, 1500);
-    waited = list[100];
+// Starts a transaction that waits on the entry.
+void start_waiting_on(Entry* e) {
+    waited = e;
     answered = false;
     waiter_runs = 0;
     cache_enter(waiting_client, nullptr, nullptr, 0);
+}
+
+TEST_F(SymbolsProxyCleanup, AnEntryATransactionWaitsOnSurvivesEveryTick) {
+    std::vector<Entry*> list = add(&flush_mm, 1500);
+    start_waiting_on(list[100]);
     ASSERT_EQ(waited->cache.wait_list_cnt, 1u);
 
     // Examined with the 238 others of the first tick, it alone stays.
@@ -192,6 +209,59 @@
     tick();
     EXPECT_EQ(length(&flush_mm), before - 1);
     EXPECT_NE(node_entry(flush_mm.next), waited);
+}
+
+TEST_F(SymbolsProxyCleanup, TheTickStaysArmedWhileTheOnlyEntryLeftIsWaitedOn) {
+    start_waiting_on(add(&flush_rc, 1)[0]);
+    add(&flush_mm, 2);
+    ASSERT_EQ(waited->cache.wait_list_cnt, 1u);
+    symbols_cleanup_event(nullptr);
+    EXPECT_EQ(length(&flush_mm), 1u);
+    for (int i = 0; i < 5; i++) {
+        tick();
+        EXPECT_EQ(length(&flush_rc), 1u);
+        EXPECT_TRUE(list_is_empty(&flush_mm));
+        EXPECT_TRUE(symbols_cleanup_posted);
+        EXPECT_EQ(posts.size(), 1u);
+    }
+    EXPECT_FALSE(waited->disposed);
+    EXPECT_EQ(waiter_runs, 1);
+
+    // Answered, it goes with the next tick, which is the last.
+    answered = true;
+    cache_notify(&waited->cache);
+    EXPECT_EQ(waiter_runs, 2);
+    tick();
+    EXPECT_TRUE(list_is_empty(&flush_rc));
+    EXPECT_FALSE(symbols_cleanup_posted);
+    EXPECT_TRUE(posts.empty());
+}
+
+TEST_F(SymbolsProxyCleanup, AWaitedEntryCountsAsExamined) {
+    std::vector<Entry*> list = add(&flush_mm, kCleanupListMax + 2);
+    start_waiting_on(list[0]);
+    ASSERT_EQ(waited->cache.wait_list_cnt, 1u);
+    EXPECT_EQ(clean_flush_list(&flush_mm), 2u);
+    EXPECT_EQ(length(&flush_mm), kCleanupListMax + 1);
+    EXPECT_EQ(node_entry(flush_mm.next), waited);
+    EXPECT_EQ(node_entry(flush_mm.next->next), list[2]);
+    answered = true;
+    cache_notify(&waited->cache);
+    EXPECT_EQ(waiter_runs, 2);
+}
+
+TEST_F(SymbolsProxyCleanup, AnEntryWhoseReplyIsStillToComeIsUnlinkedButNotFreed) {
+    Entry* e = add(&flush_mm, 1)[0];
+    // Only a mark that a request is outstanding; no transaction waits.
+    e->pending = reinterpret_cast<ReplyHandlerInfo*>(e);
+    symbols_cleanup_event(nullptr);
+    EXPECT_TRUE(list_is_empty(&flush_mm));
+    EXPECT_TRUE(list_is_empty(&bucket_));
+    EXPECT_TRUE(e->disposed);
+    EXPECT_FALSE(symbols_cleanup_posted);
+    // The reply handler's part.
+    e->pending = nullptr;
+    free_entry(e);
 }
 
 // ---- over a raw channel whose peer lists "Symbols" ----
@@ -229,6 +299,29 @@
     Symbol* sym = nullptr;
     proxy_reader_symbol_reader.id2symbol("X2", &sym);
     cache_exit();
+}
+
+bool no_channel_ran = false;
+SymbolsCache* no_channel_cache = nullptr;
+
+// Asks for the cache in a transaction that works for no channel.
+void no_channel_client(void*) {
+    no_channel_cache = get_symbols_cache();
+    cache_exit();
+    no_channel_ran = true;
+}
+
+TEST_F(SymbolsProxyCleanup, ATransactionWithoutAChannelGetsNoCacheAndArmsNothing) {
+    symbols_cleanup_posted = false;
+    no_channel_ran = false;
+    const size_t caches = root.size();
+    cache_enter(no_channel_client, nullptr, nullptr, 0);
+    EXPECT_TRUE(no_channel_ran);
+    EXPECT_EQ(no_channel_cache, nullptr);
+    EXPECT_EQ(root.size(), caches);
+    EXPECT_TRUE(posts.empty());
+    EXPECT_FALSE(symbols_cleanup_posted);
+    EXPECT_FALSE(symbols_cleanup_delayed);
 }
 
 TEST_F(SymbolsProxyCleanup, ClosingWithAGetContextOutstandingFailsTheWaitersAndDropsTheCache) {
